The window guard tests show that the run ends when the window is lost. They never make a change to the device that leaves the window in place, so a guard that ended runs over harmless changes would still pass them, and a user would lose a good read for nothing.

Cover changes beside the window: the interrupt line, other Command register bits, another address range of the device, and another device appearing. After such a change the window must still count as ours, Read and a flash save must finish with their files kept, and a twk session must take its next command.

The guard has two ways to be wrong. It can miss a lost window, or it can declare a sound window lost. The opening comment states the first half as the purpose of these tests: each loss is seen, named, and ends the run with status 1. Nothing there states the second half.

The gap shows in the test that walks the table of changes. Its child asks `window_still_ours()` once before the change and once after it, and the expected tail is "before: ours", the row's error line, then "after: lost". The only time the answer "ours" is expected is before anything has happened. A check that called the window lost as soon as any byte of the configuration space differed would probably satisfy all of that, provided it kept the right messages for the real losses.

That matters because `window_still_ours` tells its caller to end the program and to remove what it wrote from the lost window. A false alarm therefore costs a finished read or a whole backup. On a real PC the kernel and other programs do touch registers and sysfs files that have no bearing on the expansion-ROM window, so the case is ordinary.

I want a second table next to the first, with the same row type. The alternative is to mix harmless rows into the existing table and branch on whether there is an error line. The table-walking test prints one fixed shape of output, and other tests take rows from that table by position, so mixing would complicate tests that read well now. Reusing `change_row` with `nullptr` as its error keeps one type, but its comment then has to say what `nullptr` means.

I choose four changes, each close to something the guard looks at. Writing 0x0B to the interrupt line at 0x3C alters the configuration space, but neither the ROM register at 0x30 nor the Command register. Setting the Command register to 0x0106 changes other bits while memory decoding, bit 0x02, stays set. Index 2 of the resource file is the third line, whereas the ROM range is line 7. Copying the bridge's folder to 0000:00:0d.0 makes a second device appear and leaves the first one alone.

The Command register row is the sharpest. With 0x0106 the memory-space bit is set, so the bridge still answers in its ranges. With 0x0100 that bit is clear, and the window really is gone. A guard that compares the register with a remembered value treats both as a loss, while one that tests the bit separates them. The loss message speaks of memory decoding being switched off, so I expect the program to test the bit.

The direct test follows the existing one: bring the board up, ask, change, ask again. For the interrupt line row, the new expected tail is "before: ours" followed immediately by "after: ours". Because the two lines must be adjacent, the check also fails if the guard prints an ERROR line and then still answers that the window holds. The same row run through the present expectation would have no error line to look for, which is why it needs a test of its own.

A direct question is not enough, since the promise concerns long reads. `up_with_change_after` already places a change in the middle of one, so I use it with 10000 reads for Read and 300000 for the save. After Read, the child prints "read on" together with whether `reads_left` has gone below zero, which happens once the change has been made. Without that, a Read shorter than 10000 words would pass without ever meeting the change. Status 0 and an existing file then show that the command was not cut off.

For the save I check more than the return value. A backup holds the flash in physical order, 0x400000 bytes, so it can be compared directly with the memory stand-in behind the window. I start the comparison at 0x40000, the beginning of block 1, because bring-up's own commands land in the first word of the stand-in, and I do not want the test to depend on which value they leave there. The image lies in block 1, so the part that carries data is still compared. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The session test deserves the same case, since it runs twk as a user does. After the first ListBlocks I write the interrupt line and type ListBlocks again, before the window is switched off. The difficulty is that `wait_for` searches the output from its start, so a second wait for "15: " would succeed at once on the first listing. Giving it a starting offset solves this. If the first "15: " lies at offset 400, the second wait searches from 401 and returns only when a later one appears. The default of 0 keeps the first wait as it is.

I use ListBlocks there and not List, because the session test takes the image's name in the output as a sign that List ran after the loss, and running List earlier would spoil that check. I also use the interrupt line row and not the Command register row. This test collects standard error as well, and twk probably puts the Command register back when it exits. Whether it says anything about a value it did not write would have to be checked first, and that question does not belong here.

The children in the new tests end at once, so what the run gives back at exit plays no part in them. The remaining risk is cost: four rows with a Read and a full save each add eight child processes, and each save reads the whole flash. That seems acceptable for a guard whose false alarms would throw away the same work. The opening comment should gain the second half of the promise, so that it covers both directions.

@@ -2,7 +2,8 @@
 // change that another program or the kernel makes to it between flash
 // accesses is seen, says what changed, and ends the run with status 1
 // without reporting data read through the lost window: twk's next command,
-// Read's file, bmor --save's file and --verify's result.
+// Read's file, bmor --save's file and --verify's result. A change to the
+// device that leaves the window the bridge's ends nothing: the run goes on.
 #include "tests/platform/linux_fake_tree.h"
 #include "tests/support/flash_fixture.h"
 #include "tests/support/run_program.h"
@@ -51,7 +52,8 @@
 };
 
 // What another program or the kernel does to the device, and the line the
-// run must end with.
+// run must end with; nullptr when the window stays the bridge's and the
+// run goes on.
 struct change_row {
     const char* what;
     std::function<void(const fake_pc&)> change;
@@ -91,6 +93,30 @@
     return rows;
 }
 
+// Changes close to what the guard looks at that leave the window alone.
+const std::vector<change_row>& harmless_changes()
+{
+    static const std::vector<change_row> rows = {
+        {"the interrupt line written", [](const fake_pc& pc) { pc.set_config(0x3C, 0x0B, 1); },
+         nullptr},
+        {"other Command register bits set, memory decoding still on",
+         [](const fake_pc& pc) { pc.set_config(0x04, 0x0106, 2); }, nullptr},
+        {"another range of the device assigned",
+         [](const fake_pc& pc) {
+             pc.tree.set_resource_line(bridge, 2, 0xC9000000, 0xC900FFFF, 0x40200);
+         },
+         nullptr},
+        {"another device appeared",
+         [](const fake_pc& pc) {
+             std::filesystem::copy(pc.tree.sysfs() + "/" + bridge,
+                                   pc.tree.sysfs() + "/0000:00:0d.0",
+                                   std::filesystem::copy_options::recursive);
+         },
+         nullptr},
+    };
+    return rows;
+}
+
 TEST(linux_guard, every_change_to_the_window_is_seen_and_named)
 {
     for (const change_row& row : changes()) {
@@ -105,6 +131,22 @@
         EXPECT_EQ(child.status, 0);
         EXPECT_TRUE(ends_with(child.out, std::string("before: ours\n") + row.error + "after: lost\n"))
             << child.out;
+    }
+}
+
+TEST(linux_guard, a_change_beside_the_window_leaves_it_ours)
+{
+    for (const change_row& row : harmless_changes()) {
+        SCOPED_TRACE(row.what);
+        fake_pc pc;
+        child_result child = in_child(pc.tree, child_end::at_once, [&pc, &row] {
+            bring_up_board();
+            std::printf("before: %s\n", window_still_ours() ? "ours" : "lost");
+            row.change(pc);
+            std::printf("after: %s\n", window_still_ours() ? "ours" : "lost");
+        });
+        EXPECT_EQ(child.status, 0);
+        EXPECT_TRUE(ends_with(child.out, "before: ours\nafter: ours\n")) << child.out;
     }
 }
 
@@ -203,6 +245,37 @@
     });
     EXPECT_TRUE(ends_with(child.out, std::string(off.error) + "save 0\n")) << child.out;
     EXPECT_FALSE(file_exists(saved));
+}
+
+TEST(linux_guard, a_long_read_goes_on_after_a_change_beside_the_window)
+{
+    for (const change_row& row : harmless_changes()) {
+        SCOPED_TRACE(row.what);
+        fake_pc pc;
+        const std::string target = pc.tree.root.file("image3.bin");
+        child_result child = in_child(pc.tree, child_end::at_once, [&pc, &row, &target] {
+            up_with_change_after(10000, [&pc, &row] { row.change(pc); });
+            std::string line = "Read 3 " + target;
+            dispatch_line(line.data());
+            std::printf("read on, %s\n", reads_left < 0 ? "changed" : "unchanged");
+        });
+        EXPECT_EQ(child.status, 0);
+        EXPECT_TRUE(ends_with(child.out, "read on, changed\n")) << child.out;
+        EXPECT_TRUE(file_exists(target));
+
+        fake_pc other;
+        const std::string saved = other.tree.root.file("flash.bin");
+        child = in_child(other.tree, child_end::at_once, [&other, &row, &saved] {
+            up_with_change_after(300000, [&other, &row] { row.change(other); });
+            std::printf("save %d\n", save_flash(saved.c_str()));
+        });
+        EXPECT_TRUE(ends_with(child.out, "save 1\n")) << child.out;
+        const std::string kept = read_file(saved);
+        ASSERT_EQ(kept.size(), 0x400000u);
+        // From block 1 on: bring-up's commands land in block 0's first word.
+        EXPECT_TRUE(kept.substr(0x40000) ==
+                    other.tree.read_memory(rom_address + 0x40000, 0x3C0000));
+    }
 }
 
 // At a terminal Read draws a progress line; a window lost during the read
@@ -290,9 +363,9 @@
         std::_Exit(127);
     }
     close(input[0]);
-    auto wait_for = [&out_path](const std::string& text) {
+    auto wait_for = [&out_path](const std::string& text, size_t from = 0) {
         for (int tries = 0; tries < 1000; ++tries) {
-            if (read_file(out_path).find(text) != std::string::npos)
+            if (read_file(out_path).find(text, from) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -301,6 +374,11 @@
     const std::string listed = "ListBlocks\n";
     ASSERT_EQ(write(input[1], listed.data(), listed.size()), static_cast<ssize_t>(listed.size()));
     EXPECT_TRUE(wait_for("15: ")) << read_file(out_path);
+    // A change beside the window ends nothing: the next command still runs.
+    const size_t listed_at = read_file(out_path).find("15: ");
+    harmless_changes()[0].change(pc);
+    EXPECT_EQ(write(input[1], listed.data(), listed.size()), static_cast<ssize_t>(listed.size()));
+    EXPECT_TRUE(wait_for("15: ", listed_at + 1)) << read_file(out_path);
     changes()[0].change(pc);
     const std::string list = "List\nList\n";
     EXPECT_EQ(write(input[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
